PageArena promises that pieces may be taken from any thread, but its tests take pieces from one thread alone. If two threads were handed the same memory, loads would be silently corrupted and the tests would still pass. Please cover several threads taking pieces from one arena at the same time, and check that the pieces are present, aligned and separate. Systems without large-page mappings should skip it.

The header states that `PageArena` pieces may be taken from any thread, and it keeps its offset in an atomic for that purpose. The tests include no threading header, and the arena is only ever used from the thread that runs the test. A version of `take` that read the offset and stored it back in two separate steps would therefore still pass, although two callers could then receive the same address. That is the worst failure this class can have, because two buffers would overwrite each other with no error at the point of the mistake.

I want a test that works on `PageArena` directly rather than through `ArenaAllocator`. Containers fall back to the heap when the arena returns null, so a lost piece would go unnoticed there, and their growth would make the number of pieces harder to reason about. With direct calls, every result is either an address in the arena or a visible null. Each thread appends to its own vector, so the test needs no lock; a lock around `take` would serialise the calls and defeat the purpose.

The sizes are chosen so that the arena cannot fill up. Four threads take 1000 pieces of 20 bytes each, and 20 bytes rounded up to the 8-byte alignment is 24, so the total is 96000 bytes in an arena of about 4 MB. A null from any thread is therefore a real fault. On a system without such mappings the arena is empty and all calls return null, so one probing `take(1)` on the main thread decides whether to skip before any thread starts.

After the joins I gather the addresses and first assert that none is null, because the later comparisons only make sense for real pieces. Sorting them then reduces the overlap check to neighbours: if each address is at least 20 bytes past the previous one, no two pieces share a byte. The alignment check covers each piece, and `holds` on the first byte of the lowest piece and the last byte of the highest one shows that the whole range lies inside the mapping. The order in which threads get their pieces is left open, since it depends on scheduling.

As an example, suppose the probe has used the first 8 bytes and two threads both read offset 8 before either stores a new one. Both receive the address at offset 8, their distance after sorting is 0, and the check for at least 20 fails. With single-threaded calls the same faulty code would give offsets 8 and 32, which is correct, so today's tests would miss it. A correct `take` gives distances of at least 24 here. A race is never certain to show in one run, but 4000 calls from four threads give it a fair chance, and a thread sanitizer would probably have something useful to watch as well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,39 @@
     EXPECT_EQ(arena.take(1), nullptr);
     EXPECT_TRUE(arena.holds(a)); // the pieces handed out stay
     static_cast<char*>(b)[9] = 'x';
+}
+
+TEST(PageArena, ThreadsTakePiecesThatDoNotOverlap)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPieces = 1000;
+    constexpr std::ptrdiff_t kBytes = 20; // 24 with the alignment: all pieces fit easily
+    base::PageArena arena(std::size_t{4} << 20);
+    if (!arena.take(1))
+        GTEST_SKIP() << "no large-page mappings here";
+    std::vector<std::vector<char*>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& pieces : taken)
+        threads.emplace_back([&arena, &pieces] {
+            for (std::size_t k = 0; k < kPieces; ++k)
+                pieces.push_back(static_cast<char*>(arena.take(kBytes)));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<char*> all;
+    for (const auto& pieces : taken)
+        all.insert(all.end(), pieces.begin(), pieces.end());
+    ASSERT_EQ(all.size(), kThreads * kPieces);
+    ASSERT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
+    // In address order each piece must end before the next one starts.
+    std::sort(all.begin(), all.end());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(all[k]) % 8, 0u);
+        if (k > 0)
+            ASSERT_GE(all[k] - all[k - 1], kBytes) << "piece " << k;
+    }
+    EXPECT_TRUE(arena.holds(all.front()));
+    EXPECT_TRUE(arena.holds(all.back() + kBytes - 1));
 }
 
 TEST(PageArena, ContainersTakeItUntilFullAndCopiesTakeTheHeap)
